Long Windows paths only get past the MAX_PATH limit when they begin with a drive letter. A long path on a network share is passed on with only its slashes changed, so the system can refuse it. A long drive path that contains ".", ".." or doubled separators does get the "\\?\" form, but there the system takes those parts literally. Long network paths should work like long drive paths, and such components should be resolved in both, with file names kept exactly. The system's "file name is too long" error, ERROR_BUFFER_OVERFLOW, should also be reported as ENAMETOOLONG.

WidePath turns a native UTF-8 path into the wide string that the W functions take. At present it changes every '/' to a backslash and then asks one question: is the second character a colon and the third a backslash? If so, and the string has at least MAX_PATH - 12 characters, which is 248, it puts "\\?\" in front. Any other path is returned with only its slashes changed.

The first gap is network paths. A path such as "//srv/share/..." is just as absolute as "C:/...", but its second character is a slash, so the drive test fails whatever its length. The filesystem code passes the result of WidePath straight to CreateFileW, and without the prefix that call is subject to MAX_PATH unless the process has opted into long paths. A deep folder on a share therefore probably fails where the same folder on a local drive works.

The second gap is inside the drive case. The "\\?\" prefix lifts the limit, but it also switches off the normalization that Win32 applies to ordinary paths. Behind it, "." and ".." are plain component names and a doubled backslash is an empty component. A path that works at 240 characters can thus stop working at 250 only because it contains "..", which is hard to understand from the outside.

As a concrete case, take "//srv/share/" followed by enough folders to make 300 characters. The present code returns the same 300 characters with backslashes. The new code returns "\\?\UNC\srv\share\..." with 306 characters, because the eight characters of "\\?\UNC\" take the place of the two leading backslashes. That is the form the system documents for shares; simply putting "\\?\" in front of "\\srv" would not name the share.

For the second case, take "C:/data/../" followed by a file name of 250 characters, 261 in all. Today the result is "\\?\C:\data\..\" plus the name, 265 characters, with a ".." that the system will not resolve. With the change, "data" and ".." cancel out and the result is "\\?\C:\" plus the name, 257 characters. Short paths such as "C:/x" still come back as "C:\x", since the length test is made before anything else is touched.

The obvious alternative is GetFullPathNameW, which resolves dots and separators by itself. I decide against it because it does more than I want. It strips trailing dots and spaces from the last component, and depending on the Windows version it can turn a reserved name into a device path. A long drive path ending in "notes." reaches the file of exactly that name today, because the prefix keeps it literal. Running it through GetFullPathNameW would silently point it at "notes". A small text-only pass over the components avoids this.

That pass is ResolveDots. It starts from the root, copies each ordinary component together with its backslash, skips "." and empty components, and for ".." cuts back to the previous backslash. The cut can never go into the root, because it is made only when something stands after the root, and the root itself ends in a backslash whenever components follow it. So "C:\..\x" gives "C:\x", which is also how Win32 treats an ordinary path. Like Win32, it works on the text and does not look at links on disk.

Trailing separators need some care. If the input ends in a backslash, the result does too, as it does today for long drive paths. If the input ends in "." or "..", the working string is left with a backslash that the caller did not write, so it is dropped, except when only the root remains: "C:\" must not become "C:", which means the current directory on that drive.

RootLength decides which paths qualify. For a drive path it returns 3, and for a share it returns the length up to and including the backslash after the share name. It returns 0 for relative paths, for a server without a share, and when the server position holds "?" or ".". Those last two are the "\\?\" and "\\.\" namespaces, and treating them as servers would corrupt paths that are already in their final form. Since slashes are converted first, "//?/C:/x" is recognized as well.

I leave relative paths as they are. Making them absolute would tie the string to the current directory at the moment of conversion, and a caller may want the relative text itself, for example as the target of a symbolic link. Whether some caller does that still has to be checked, but keeping the present result is safe either way.

One consequence for shares is worth stating. A network path of 248 to 259 characters fits under MAX_PATH and can work unprefixed today; from now on it also gets the prefix, so a trailing dot or space in it becomes literal. That is already the rule for drive paths of the same length, and the lower threshold is there because CreateDirectoryW keeps room for an 8.3 name. A separate threshold for shares would only make the two kinds of path differ again.

The error side belongs to the same topic. FoldWin32Error already maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, but ERROR_BUFFER_OVERFLOW, whose system text also says that the file name is too long, is not listed next to it. Code 111 is then folded to kWin32ErrorBase + 111, or 65647, and a caller comparing against ENAMETOOLONG misses it. Adding it to that case gives both codes one meaning. Nothing in the platform layer should depend on the number 65647, though a quick search for it is sensible.

The signature of WidePath stays the same, so callers need no change. The place to look at is code that passes a WidePath result to the system and then returns the system's answer as a path, because a share could now come back with "\\?\UNC\" in front. Long drive paths can already show their prefix in the same way, so any such code probably deals with it or has the same flaw today.

Tests should pin down the boundary first: a share path of 247 characters keeps only the slash change, and one of 248 gets the UNC prefix. Next come long drive and share paths with ".", "..", doubled separators, more ".." than there are folders, and a trailing backslash, each compared with the full expected string. A long name ending in a dot has to survive unchanged, and long relative, "\\?\" and "\\.\" inputs have to come back as they do now. One check that ERROR_BUFFER_OVERFLOW folds to ENAMETOOLONG completes the set.

@@ -5,10 +5,65 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "korvex/platform/text.h"
 
 namespace krv::detail {
+
+namespace {
+
+// From this length on an absolute path gets a long-path prefix. CreateDirectoryW has the lowest
+// limit: it keeps room for an 8.3 file name (12 characters) below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Behind these prefixes the system lifts the MAX_PATH limit, but it also takes every component
+// literally: "." and ".." are not resolved and repeated backslashes are not merged.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The length of the root of an absolute path written with backslashes, including the backslash
+// that ends it: 3 for "X:\dir", 15 for "\\server\share\dir". A share with nothing after it is all
+// root. 0 when the path has no such root: relative paths, a server without a share, and the
+// "\\?\" and "\\.\" namespaces, which must stay as they are.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return 0;
+  const std::wstring_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = path.find(L'\\', share);
+  if (share == path.size() || share_end == share) return 0;
+  return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+}
+
+// Resolves "." and ".." and merges repeated backslashes after the first `root` characters, on the
+// text alone, as Win32 does for paths without a prefix. ".." never climbs above the root. Unlike
+// GetFullPathNameW this keeps names exactly, including trailing dots and spaces.
+std::wstring ResolveDots(std::wstring_view path, std::size_t root) {
+  std::wstring out(path.substr(0, root));
+  // Whenever a component is about to be handled, `out` ends in a backslash.
+  std::size_t pos = root;
+  while (pos < path.size()) {
+    std::size_t end = path.find(L'\\', pos);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(pos, end - pos);
+    if (name == L"..") {
+      if (out.size() > root) out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      out += name;
+      if (end < path.size()) out += L'\\';
+    }
+    pos = end + 1;
+  }
+  // A final "." or ".." leaves a backslash that the path did not end in; the root keeps its own.
+  if (path.back() != L'\\' && out.size() > root && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 // Goes through the library's UTF-16 String first, then the inline Wide(const String&) overload
 // copies its units one by one into the wide string.
@@ -18,16 +73,23 @@
 
 std::wstring WidePath(std::string_view native) {
   std::wstring w = Wide(native);
-  // Slashes become backslashes before the drive test below, so "C:/x" also counts as
-  // drive-absolute.
+  // Slashes become backslashes before the root is looked for below, so "C:/x" and
+  // "//server/share/x" also count as absolute.
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // Only paths of the form X:\... qualify; relative paths, UNC paths and paths already starting
-  // with "\\?\" keep only the slash change, since their second character is not a colon.
-  const bool drive_absolute = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  if (drive_absolute && w.size() >= MAX_PATH - 12) w.insert(0, L"\\\\?\\");
-  return w;
+  // Only long paths of the form X:\... or \\server\share\... qualify; short paths, relative paths
+  // and paths already starting with "\\?\" keep only the slash change.
+  const std::size_t root = RootLength(w);
+  if (root == 0 || w.size() < kLongPath) return w;
+  std::wstring full = ResolveDots(w, root);
+  if (full[1] == L':') {
+    full.insert(0, kLongPrefix);
+  } else {
+    // The UNC prefix takes the place of the two leading backslashes.
+    full.replace(0, 2, kLongUncPrefix);
+  }
+  return full;
 }
 
 std::string Narrow(std::wstring_view wide) {
@@ -82,6 +144,7 @@
     case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // its system text: the file name is too long
       return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
